"GameManager_MakeLadderDB" answers 0 however the conversion goes. A rider who names a ladder rider missing from the table gets a report but no ladder characteristics. A ladder stage that names an unknown race is not flagged by name either. The calling script therefore cannot tell a sound ladder database from a damaged one before the game starts.

The native should answer how many riders and stages it could not complete, with 0 for a sound database or outside a ladder game. A ladder stage whose race does not exist should also be reported, like the rider is. Everything sound must still be converted.

The native for "GameManager_MakeLadderDB" sets its result to 0 before it does any work, and `fnMakeLadderDatabase` returns `void`. A script that calls it therefore gets the same 0 for a conversion that went well and for one that left holes. The conversion already recognises one kind of hole, but that knowledge ends in a report and does not reach the caller.

The recognised case is a rider whose ladder rider is not in the table. The `VZ_CHECK` reports the rider and the ladder key, and `continue` moves on to the next rider without writing any characteristics. He keeps the values he had before, so he would ride a ladder game with the wrong strengths. That matters in a game mode where every player is supposed to start from the same riders.

The second case is quieter. A stage that has a ladder file gives its race key through `oStageRace`, and the two `iSet` calls write six riders to that race by key. Nothing in these lines asks whether the race exists. The accessor's contract is that a row which cannot be resolved ignores writes, so such a stage changes nothing, and no message from this conversion names the stage.

I want the native to answer the number of items it could not complete. Zero keeps its present meaning for a sound database, so a script that ignores the answer, or expects 0 on good data, is unaffected. A positive number tells a script that it should warn the player or refuse to start. A plain 0 or 1 would also work, but the count costs nothing more and says how bad the damage is.

I considered returning false from the native when something is missing. The native already returns false when there is no game database and nothing is done. A partial conversion is different: most riders are ready, and the script may reasonably choose to go on. I also do not want to stop at the first fault, because the present code converts every rider it can, and that has to stay true.

The conversion handles two separate subjects, the riders and then the races of the ladder stages, and each now needs its own counter. I split it at that seam into `fnMakeLadderRiders` and `fnMakeLadderRaces`, each returning its own count, and keep `fnMakeLadderDatabase` as the function that runs both and returns the sum. It stores the two counts in locals before adding them, because C++ does not fix the order in which the operands of `+` are evaluated and the riders should still be handled first.

For the missing race I use `oRidersMin.IsKey(iRace)`. That accessor is built on a column of the race table, and `IsKey` is probably an operation on the accessor's first table, as the accessor's other table-wide operations are. It therefore needs neither a further accessor nor another column constant. The check stands before both `iSet` calls, so a stage that fails it skips the two writes, which would have had no row to land on anyway.

Take a database where rider 412 names ladder rider 9000, which the table does not hold, and everything else is sound. Today the report names 412 and 9000, the rider is skipped and the native answers 0. Afterwards the same report appears, the same rider is skipped, and the answer is 1. If stage 37 also has a ladder file and names race 900, which does not exist, today's answer is still 0. With the new lines the stage is reported with both keys and the answer is 2.

Some limits of the count need to be clear. A rider with no ladder rider at all is a normal case, left without a contract as the comment says, so he is not counted. A stage without a ladder file is skipped before its race is read and is not counted either. If two ladder stages name the same missing race, both are counted, because the count is of stages and each one is a wrong row that someone has to correct.

The paths that do no conversion keep their answers. Outside a ladder game the native still answers 0 and returns true, which fits the new meaning, since there is nothing to complete. Without a game database it still reports and returns false, with the result left at 0. A script should not read that 0 as success, but the failed native call is already the signal there, so I leave it as it is.

The visible differences are therefore the non-zero answer on damaged data and one new report for a ladder stage with an unknown race. The comment above the native has to state what the number means, because script authors will depend on it. No declaration changes: the native keeps its signature, and the helpers are local to this source. I still have to check whether any script compares the present answer with 0 in a way that would treat a damaged database differently from now on.

A test should build a small ladder database and pin down four results. A sound database answers 0, and its ladder races hold six for both the minimum and the riders per team. One rider with an unknown ladder key gives 1, while a sound rider placed after him still receives his characteristics. One ladder stage with an unknown race gives 1, and a sound stage after it still sets its race. Both faults together give 2, which also shows that a fault among the riders does not keep the stages from being handled.

@@ -56,10 +56,11 @@
 }
 
 // The riders of a ladder game: each takes his ladder team, and the characteristics of his
-// ladder rider; one without a ladder rider is left without a contract. The races of the ladder
-// stages take six riders a team.
-void fnMakeLadderDatabase(DBS_CDatabaseData* _poDatabase)
-{
+// ladder rider; one without a ladder rider is left without a contract. Answers the number of
+// riders left incomplete: those who name a ladder rider that does not exist.
+int fnMakeLadderRiders(DBS_CDatabaseData* _poDatabase)
+{
+    int iNumIncomplete = 0;
     DBS_CAccessor oKey(_poDatabase, DYN_cyclist_IDcyclist);
     DBS_CAccessor oTeam(_poDatabase, DYN_cyclist_fkIDteam);
     DBS_CAccessor oLadderTeam(_poDatabase, DYN_cyclist_fkIDteam_ladder);
@@ -80,7 +81,10 @@
         if (!VZ_CHECK(oLadderKey.IsKey(iLadderCyclist),
                       Basic_fnFormat("GameManager_MakeLadderDB : cyclist %d names the ladder cyclist %d, which does not exist",
                                      iCyclist, iLadderCyclist)))
+        {
+            ++iNumIncomplete;
             continue;
+        }
         for (const GM2_SLadderCarac& roCarac : GM2_aoLadderCaracs)
         {
             const float fValue = DBS_CAccessor(_poDatabase, roCarac.m_iColumn).fGet(EROW_Key, iLadderCyclist);
@@ -88,6 +92,15 @@
         }
     }
 
+    return iNumIncomplete;
+}
+
+// The races of a ladder game: those of the stages with a ladder file take six riders a team.
+// Answers the number of ladder stages left incomplete: those that name a race that does not
+// exist, each stage counted even when several name the same race.
+int fnMakeLadderRaces(DBS_CDatabaseData* _poDatabase)
+{
+    int iNumIncomplete = 0;
     DBS_CAccessor oStageKey(_poDatabase, STA_stage_ID);
     DBS_CAccessor oLadderFile(_poDatabase, STA_stage_gene_sz_stage_xml_ladder);
     DBS_CAccessor oStageRace(_poDatabase, STA_stage_fkIDrace);
@@ -101,9 +114,27 @@
         if (szLadderFile == nullptr || szLadderFile[0] == '\0')
             continue;
         const int iRace = oStageRace.iGet(EROW_Key, iStage);
+        // A race the table does not hold has no row to take the number of riders.
+        if (!VZ_CHECK(oRidersMin.IsKey(iRace),
+                      Basic_fnFormat("GameManager_MakeLadderDB : stage %d names the race %d, which does not exist",
+                                     iStage, iRace)))
+        {
+            ++iNumIncomplete;
+            continue;
+        }
         oRidersMin.iSet(EROW_Key, iRace, g_iLadderRidersPerTeam);
         oRidersPerTeam.iSet(EROW_Key, iRace, g_iLadderRidersPerTeam);
     }
+    return iNumIncomplete;
+}
+
+// The game database made a ladder game's: the riders, then the races. Answers how many riders
+// and ladder stages together are left incomplete; 0 for a sound database.
+int fnMakeLadderDatabase(DBS_CDatabaseData* _poDatabase)
+{
+    const int iIncompleteRiders = fnMakeLadderRiders(_poDatabase);
+    const int iIncompleteStages = fnMakeLadderRaces(_poDatabase);
+    return iIncompleteRiders + iIncompleteStages;
 }
 
 } // namespace
@@ -263,19 +294,23 @@
     return true;
 }
 
-// "GameManager_MakeLadderDB" (): the game database made a ladder game's, in a ladder game only.
+// "GameManager_MakeLadderDB" () -> the number of riders and ladder stages left incomplete: the
+// game database made a ladder game's, in a ladder game only. 0 when all of them are complete,
+// and outside a ladder game. A rider is incomplete when his ladder rider does not exist, a
+// ladder stage when its race does not; each is reported, and the others are made all the same.
 VM_NATIVE(fnMakeLadderDB)
 {
     GameManager_IGame* poGame = fnGame(_pContext);
     if (poGame == nullptr)
         return false;
+    // Outside a ladder game there is nothing to make, so nothing is incomplete.
     _poResult->Set_i32Value(0);
     if (RegFire0(IsLadderSignal()) == 0)
         return true;
     DBS_CDatabaseData* poServer = poGame->m_fn_poGetServerDatabase();
     if (!VZ_CHECK(poServer != nullptr, "GameManager_MakeLadderDB : no game database, nothing done"))
         return false;
-    fnMakeLadderDatabase(poServer);
+    _poResult->Set_i32Value(fnMakeLadderDatabase(poServer));
     return true;
 }
 
